The first-showing test covers just the Game 1 and Game 2 lists, so nothing checks that the Game 4 and conquest lists open at the player's place. The end of the 22-button lists is not pinned down either. Game 4 and conquest have 600 levels, which do not fill their last panel.

Please cover the first showing of those two lists. For the Game 2, Game 4 and conquest lists, also check that the last panel shows just the levels that exist, and that the final level can be reached and started by a tap. Existing checks should stay as they are.

The table in `FirstShowingBringsThePlayersPlaceIntoView` chooses its list with one boolean, `game1`. When it is true the test builds `UIScrPanel1`, and otherwise it builds `UIScrPanel2`. There are four list classes, so `UIScrPanel3` (Game 4) and `UIScrPanel4` (conquest) cannot be expressed in this table at all. Progress has the same limit, because the loop only calls `SetPassLevel2`, while the other two modes keep their progress under `SetPassLevel3` and `SetPassLevel_Conquest`.

This matters because each list class picks its own mode. If the conquest list read the Game 4 progress, for example, every present row would still pass. The list header promises the same first showing for all of them: Game 1 moves to the player's place with motion, and the others are there at once. So I can state the expectation for the two missing lists without guessing: with 400 levels passed the target is 401, and no motion is running after `Show(true)`.

The second gap is the end of the lists. The targets in the table go up to 323 for Game 1 and 640 for Game 2, and neither is the last level of its list. `GamePrefs` gives Game 2 836 levels and gives Game 4 and conquest 600 each, with 22 levels to a panel. 836 is exactly 38 times 22, so the last Game 2 panel is full. 600 is 27 times 22 plus 6, so the last panel of the other two lists has 6 real levels and 16 buttons with nothing to show. An error in rounding the panel count, or in hiding spare buttons, would only show up there.

For the table I replace the boolean with the number of the list class, 1 to 4. Adding a second boolean or an extra optional column would need fewer changed rows, but it would allow contradictory rows, such as a Game 1 row that also names another list. A single number keeps every row unambiguous, and the old rows translate directly: `true` becomes 1 and `false` becomes 2. Their stars, passed counts, targets and motion flags stay the same.

Both tests need to turn that number into a list and to write progress for the right mode, so I put this into a fixture helper, `MakeList(n, passed)`, next to `Make`. It writes the passed count for modes 2 to 4 and then calls the existing `Make`, so ownership, the start callback and the extra frame work as before. For Game 1 it ignores `passed`, because that list's place comes from stars. The old loop also wrote 0 to the Game 2 progress in the Game 1 rows. Dropping that write is harmless, since each Game 2 row sets its own count before its list is built.

Take the new conquest row, with list 4 and 400 passed. Under the present lines the nearest thing I can write is `false` with 400, which builds `UIScrPanel2` and checks level 401 of Game 2 once more. Under the new lines `MakeList(4, 400)` stores 400 as the conquest progress and builds `UIScrPanel4`. After `Show(true)` the test expects `IsMoving()` to be false, and after 0.7 s it expects the button of level 401 to be inside the viewport.

For the end of the lists I write a separate test, because it asks different questions from the first showing. It passes every level but the last, calls `Show(false)`, jumps with `ToLevel` without motion and runs two frames so that the panel copies are placed. For Game 4 the last panel index is 599 / 22, which is 27. Buttons 0 to 5 must be active and buttons 6 to 21 inactive. For Game 2 the index is 835 / 22, which is 37, and all 22 buttons must be active. Including the full panel keeps the test from passing on code that always hides the tail.

The final level must also be usable. With 599 passed, level 600 is the current one, so its icon should be `LevelCur`, its button should be in view, and a tap should start exactly level 600. I use `Tap` here because it sends the press through the pointer and the scroll views, which also shows that the button is reachable at the end of the content. Before the tap I click the first spare button where there is one. `Item(left)` is null for the full Game 2 panel, so that step is skipped there. If the spare button started anything, the recorded levels would differ from the single expected one.

The spare-button check relies on a button without a level being hidden by deactivating its root object. The item header says such a button is hidden, and deactivating the root is probably how it is done, so `ActiveSelf()` is the direct thing to read. I do not check the content's exact height for the 600-level lists, because the requirement is that the last level can be seen and pressed.

I deliberately leave out a first-showing row with every level passed. What counts as the next level then is a separate rule, and the 323-star row, whose target is 323 itself, shows that the end of a list can have its own answer. One comment in the loop speaks of "the other list" and "both cases", which is no longer right with four lists, so I reword it. The comment about the pending level 640 still holds, because the two new rows leave `GameMgr::toLevel` at 0.

@@ -130,6 +130,17 @@
     return ref;
   }
 
+  // Makes UIScrPanel<n>, for tables that run over several lists. For n = 2 to 4, `passed` is
+  // stored first as the highest level passed in the list's mode; Game 1 goes by stars instead.
+  UIScrPanelBase& MakeList(int n, int passed) {
+    switch (n) {
+      case 2: prefs->SetPassLevel2(passed); return Make<UIScrPanel2>();
+      case 3: prefs->SetPassLevel3(passed); return Make<UIScrPanel3>();
+      case 4: prefs->SetPassLevel_Conquest(passed); return Make<UIScrPanel4>();
+      default: return Make<UIScrPanel1>();
+    }
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; i++) engine->Frame();
   }
@@ -428,18 +439,20 @@
 TEST_F(LevelListsTest, FirstShowingBringsThePlayersPlaceIntoView) {
   struct Case {
     const char* name;
-    bool game1;
+    int panel;           // the list's class: UIScrPanel1 to UIScrPanel4
     int highestStarred;  // Game 1: the highest starred level; others: GameMgr::toLevel
     int passed;          // others: levels passed
     int target;
     bool animated;
   };
   const Case cases[] = {
-      {"Game 1, 300 starred", true, 300, 0, 301, true},
-      {"Game 1, 323 starred", true, 323, 0, 323, true},
-      {"Game 1, nothing", true, 0, 0, 1, true},
-      {"Game 2, passed 400", false, 0, 400, 401, false},
-      {"Game 2, toLevel 640", false, 640, 400, 640, false},
+      {"Game 1, 300 starred", 1, 300, 0, 301, true},
+      {"Game 1, 323 starred", 1, 323, 0, 323, true},
+      {"Game 1, nothing", 1, 0, 0, 1, true},
+      {"Game 2, passed 400", 2, 0, 400, 401, false},
+      {"Game 2, toLevel 640", 2, 640, 400, 640, false},
+      {"Game 4, passed 400", 3, 0, 400, 401, false},
+      {"conquest, passed 400", 4, 0, 400, 401, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,13 +461,12 @@
     // Takes back the stars of earlier cases; 300 and 323 are the levels the cases give stars to.
     for (int n : {300, 323}) prefs->LevelStar1(n, true, 0);
     prefs = std::make_unique<GamePrefs>(&engine->Store());
-    if (c.game1 && c.highestStarred > 0) prefs->LevelStar1(c.highestStarred, true, 1);
-    prefs->SetPassLevel2(c.passed);
+    if (c.panel == 1 && c.highestStarred > 0) prefs->LevelStar1(c.highestStarred, true, 1);
     // A pending level is used by the Game 2 cases: 640 goes before level 401, the next one to
     // play.
-    GameMgr::toLevel = c.game1 ? 0 : c.highestStarred;
-    UIScrPanelBase* list = c.game1 ? static_cast<UIScrPanelBase*>(&Make<UIScrPanel1>()) : &Make<UIScrPanel2>();
-    // Game 1 glides to its target, while the other list is there at once. In both cases the
+    GameMgr::toLevel = c.panel == 1 ? 0 : c.highestStarred;
+    UIScrPanelBase* list = &MakeList(c.panel, c.passed);
+    // Game 1 glides to its target, while the other lists are there at once. In every case the
     // pending level must be used up by this call.
     list->Show(true);
     EXPECT_EQ(list->IsMoving(), c.animated);
@@ -462,12 +474,43 @@
     // These 42 frames are enough for the glide to end.
     Seconds(0.7f);
     EXPECT_FALSE(list->IsMoving());
-    eng::GameObject* button = c.game1 ? (Item1(*list, c.target) ? Item1(*list, c.target)->Root() : nullptr)
-                                      : (Item2(*list, c.target) ? Item2(*list, c.target)->Root() : nullptr);
+    eng::GameObject* button = c.panel == 1 ? (Item1(*list, c.target) ? Item1(*list, c.target)->Root() : nullptr)
+                                           : (Item2(*list, c.target) ? Item2(*list, c.target)->Root() : nullptr);
     ASSERT_NE(button, nullptr) << "a copy shows the target's panel";
     // With a single star in the whole game, level 301 is on a locked panel, since panel 16 needs
     // 768 stars. The list scrolls to it all the same.
     EXPECT_TRUE(InView(*list, button));
+  }
+}
+
+TEST_F(LevelListsTest, TheLastPanelShowsJustTheLevelsThatAreLeft) {
+  struct Case {
+    int panel;  // the list's class: UIScrPanel2 to UIScrPanel4
+    int levels;
+    int left;  // 836 levels fill 38 panels of 22; 600 levels fill 27 and leave 6
+  };
+  for (const Case c : {Case{2, GamePrefs::MaxLevel2, 22}, Case{3, GamePrefs::MaxLevel3, 6},
+                       Case{4, GamePrefs::MaxLevel_Conquest, 6}}) {
+    SCOPED_TRACE("UIScrPanel" + std::to_string(c.panel));
+    lists.clear();
+    started.clear();
+    Frames(1);
+    UIScrPanelBase& list = MakeList(c.panel, c.levels - 1);
+    list.Show(false);
+    list.ToLevel(c.levels, false);
+    Frames(2);
+    auto* panel = dynamic_cast<LevelPanelItem2*>(Showing(list, (c.levels - 1) / GamePrefs::panelLevelCount2));
+    ASSERT_NE(panel, nullptr);
+    for (int j = 0; j < panel->GetCount(); ++j)
+      EXPECT_EQ(panel->Item(j)->Root()->ActiveSelf(), j < c.left) << "button " << j;
+    LevelItem2* last = panel->ItemOf(c.levels);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->IconName(), "LevelCur");
+    EXPECT_TRUE(InView(list, last->Root()));
+    // A full panel has no spare button; where there is one, pressing it must start nothing.
+    if (LevelItem2* spare = panel->Item(c.left)) spare->Click();
+    Tap(last->Root());
+    EXPECT_EQ(started, std::vector<int>{c.levels});
   }
 }
 
